When a setup file gives a key name that the key table lacks, or a modifier word that stands for no modifier, the translation carries on silently. A modifier named twice is added twice, which can turn it into a different modifier, also silently. Reading back a live binding whose key code has no name just yields empty text. Whoever wrote the setup file gets no clue why the hotkey is wrong.

Please report each of these cases on standard error, quoting the offending text readably. An empty key name should stay silent. Returned values and texts must not change.

ZLV_TranslateHotKey walks ZLV_HotKeys, returns the Value of the row whose name matches exactly, and otherwise falls through to a bare return 0. ZLV_TranslateHotKeyModifier has the same habit one level down: a word that matches no row in ZLV_HotKeyModifiers leaves the inner loop without a trace and the scan moves on. The setup reader stores both results straight into VirtualKey and KeyFlags, so a misspelt word becomes a wrong binding with nothing to explain it.

The repeated modifier is the least obvious case. The function adds values instead of OR-ing them, so the name that stands for xplm_ShiftFlag, written twice, gives 1 + 1 = 2, and 2 is xplm_OptionAltFlag. OR-ing would avoid that, but the header promises a sum, and setup files or tests may rest on it. I therefore keep the arithmetic and make the repetition visible, together with the resulting flags value.

For the channel I use fprintf to stderr. The file already includes stdio.h, and the headers I know of here declare no host logging function, so anything else would mean relying on a declaration I would first have to check. Standard error also keeps the messages apart from whatever a program linking this code prints on standard output. All the messages start with the same "ZLV hotkeys:" prefix, so they can be found together.

The text being quoted comes from a file, so it may hold bytes that do not show in a terminal. A trailing carriage return is the likely example: CR is not a modifier separator, and it makes a key name differ from its row too, yet printed raw it would be invisible. A small helper therefore copies the text into a 48-byte buffer and writes any byte outside printable ASCII as a \x escape. It stops once there is no longer room for one four-character escape and the terminator, so a run of fifty plain letters is quoted as its first 44. That is enough to recognise the word and keeps a message to a single short line.

In the modifier function I report each of the two cases at most once per call, not once per word. A comment in this file already considers a value of a hundred one-letter words, and a hundred lines for one setting would bury everything else. I count the unknown words and remember the first. The scan cuts each word off in place with NUL, so a pointer to that first word is still a valid string when the scan ends and no copy is needed during the loop. For repetition, one bool per modifier row is enough, and the first repeated word is the one named.

Take the key name "tab". Table names are upper case, so today the result is 0 and nothing else happens; afterwards the result is still 0, and standard error says that "tab" is not a key name and that key code 0 is used. With a carriage return after it, the message quotes tab\x0D instead. The modifier text "qq+ww" gives 0 today and still gives 0, now with one message that counts 2 words and quotes "qq".

An empty key name returns 0 without a message, because it more likely means a key left blank than a misspelling, and a null pointer keeps its early return. In ZLV_GetHotKeyValues the lookup can return nullptr for the code the host hands back, and the caller then gets an empty key name. There I report the part index and the code after the unsigned char cast, so 0xB0 would appear as 176 and not as a negative number. That message repeats on every call for such a binding, which is acceptable as long as nobody polls the function each frame; that is probably so, but worth checking.

Tests should pin that the return values are unchanged for an unknown key, an unknown modifier and a repeated modifier. Capturing standard error, they should also check that "qq+ww" produces exactly one line, that a control byte appears escaped, that an over-long name is cut at 44 characters, and that an empty name prints nothing.

@@ -23,6 +23,26 @@
 static const int ZLV_ModifierTextSize =
     ZLV_HotKeyModifierCount * (int)sizeof(ZLV_HotKeyModifiers[0].Name);
 
+// Room for the setup text a message quotes; longer text is cut.
+static const int ZLV_QuotedTextSize = 48;
+
+// Copies the start of `text` for a message, with bytes that would not show,
+// such as a trailing CR, written as "\x0D".
+static void ZLV_QuoteForMessage(const char* text, char (&dest)[ZLV_QuotedTextSize])
+{
+    int length = 0;
+    // Each round needs room for one escape and the terminator.
+    for (; *text != '\0' && length + 5 <= ZLV_QuotedTextSize; ++text)
+    {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7F)
+            dest[length++] = *text;
+        else
+            length += snprintf(dest + length, 5, "\\x%02X", (unsigned)c);
+    }
+    dest[length] = '\0';
+}
+
 static bool ZLV_IsModifierSeparator(char c)
 {
     return c == ' ' || c == '+' || c == '\n';
@@ -41,6 +61,13 @@
             strcmp(candidate, name) == 0)
             return ZLV_HotKeys[i].Value;
     }
+    // An empty name is a key left blank, not a misspelt one.
+    if (name[0] != '\0')
+    {
+        char quoted[ZLV_QuotedTextSize];
+        ZLV_QuoteForMessage(name, quoted);
+        fprintf(stderr, "ZLV hotkeys: \"%s\" is not a key name; key code 0 used\n", quoted);
+    }
     return 0;
 }
 
@@ -58,6 +85,11 @@
 int ZLV_TranslateHotKeyModifier(char* text)
 {
     int sum = 0;
+    // For the messages: one per call, however many words the text has.
+    int unknownCount = 0;
+    const char* firstUnknown = nullptr;
+    const char* firstRepeated = nullptr;
+    bool seen[ZLV_HotKeyModifierCount] = {};
     if (text == nullptr)
         return 0;
 
@@ -77,15 +109,32 @@
         if (*p != '\0')
             *p++ = '\0';
 
+        bool known = false;
         for (int i = 0; i < ZLV_HotKeyModifierCount; i++)
         {
             if (ZLV_IsModifierName(ZLV_HotKeyModifiers[i].Name, token))
             {
                 sum += ZLV_HotKeyModifiers[i].Value;
+                if (seen[i] && firstRepeated == nullptr)
+                    firstRepeated = token;
+                seen[i] = true;
+                known = true;
                 break;
             }
         }
-    }
+        if (!known && unknownCount++ == 0)
+            firstUnknown = token;
+    }
+    if (firstUnknown != nullptr)
+    {
+        char quoted[ZLV_QuotedTextSize];
+        ZLV_QuoteForMessage(firstUnknown, quoted);
+        fprintf(stderr, "ZLV hotkeys: %d unknown modifier word(s) ignored, the first \"%s\"\n",
+                unknownCount, quoted);
+    }
+    if (firstRepeated != nullptr)
+        fprintf(stderr, "ZLV hotkeys: modifier \"%s\" is repeated and added each time; flags %d\n",
+                firstRepeated, sum);
     return sum;
 }
 
@@ -144,6 +193,9 @@
     XPLMGetHotKeyInfo(ZLV_HotKey[item], &key, &flags, description, &owner);
 
     const char* name = ZLV_GetHotKeyDescription(static_cast<unsigned char>(key));
+    if (name == nullptr)
+        fprintf(stderr, "ZLV hotkeys: part %d is bound to key code %d, which has no name\n", item,
+                static_cast<unsigned char>(key));
     if (keyName != nullptr && keyNameSize > 0)
         snprintf(keyName, static_cast<size_t>(keyNameSize), "%s", name != nullptr ? name : "");
     ZLV_GetHotKeyModifersDescription(flags, modifiers, modifiersSize);
